The HTTP/2 fuzzer answers a request in the same step that takes it from the session. In the real server, an operation that the routes hand back runs on a blocking worker, and its reply comes later, while the client keeps sending, resets streams or the connection shuts down. The fuzzer should cover that: such operations should take varying amounts of the fuzzer's clock, some outlasting the transfer timeout and the stop grace, and still be answered when the input ends first. Streams with a running operation must not expire. The meaning of the input bytes should stay as it is.

Today the loop takes completed requests from the session and calls `session.reply(stream, handle_request_inline(request, core))` for each one at once. `handle_request_inline` is `route_request` with the operation run inline, so no time passes between the moment a request is handed out and the moment it is answered. The server does not work like that: `route_request` returns either a `Reply` or a `BlockingOperation`, and the latter goes to a worker whose reply comes back later.

That leaves several paths barely exercised. By the time `expire` runs, each request that was handed out has already been answered, so a stream in the `Dispatched` state, which is documented as having no deadline, is probably never there to be wrongly reset. `reply` is documented to ignore a stream that has ended meanwhile, but here that can only happen within a single piece. Also, an operation is supposed to hold its extracted inputs and refer only to the core, yet the inline call runs it while the `Request` is still alive, so a dangling reference into the request would go unnoticed.

I will therefore call `route_request` directly. A `Reply` goes straight to the session, as now. A `BlockingOperation` is stored under its stream ID together with the time at which it is over, and a separate step calls `run_blocking_operation` on it once the clock reaches that time. That step comes after the loop over `take_requests()`, so even an operation that takes no time runs after its request has been destroyed, and a sanitizer build can catch a reference that should have been a copy.

The duration has to vary, and the obvious source would be another input byte. I decide against that, because it would shift the meaning of existing inputs: the first byte already holds the piece size and the shutdown flag, and the rest is what the client sends. Instead I derive the duration from the stream ID, which the input controls anyway. The four durations are 0, 1, 5 and 25 seconds, chosen by `stream / 2 % 4`. Five seconds outlasts `STOP_GRACE`, which is 3 seconds, and 25 seconds outlasts `TRANSFER_TIMEOUT`, which is 20. Neighbouring streams also finish out of order: stream 9 takes no time, while stream 7 takes 25 seconds.

Take a request on stream 7 that yields an operation while the clock is at zero. Under the present lines it is answered in that same round. Under the new ones it is due at 25 seconds, and since each round adds one second, it is answered in the 26th round, after 25 calls to `expire` have had the chance to reset it wrongly. Now take stream 3, with a duration of 1 second, and suppose that the next piece carries the client's `RST_STREAM` for it. That piece is received before the operation is finished, so the reply goes to a stream that has already ended, which is exactly the case `reply` promises to ignore.

A short input would often end before the longer operations do, so the loop condition also has to change. It will continue while either input or a running operation remains, and skip `receive` once the input is empty. Each operation has a fixed end and no new requests arrive without input, so this adds about 25 rounds at most, which is an acceptable cost. It also helps inputs that fit in one piece: with the shutdown bit set, such an input ends today before `begin_shutdown` is reached, whereas with an operation still running the next round begins it.

If `receive` reports that the connection is beyond repair, the header says to send what `produce` still gives and then close. The step that finishes operations is therefore skipped once `usable` is false, and the operations still waiting are dropped with the session. The same happens when `produce` fails and the loop breaks.

Two checks come with this. A stream may hand over at most one operation, so storing a second one under the same ID aborts. And if the session's `state()` is `Dispatched` before `expire`, it must still be `Dispatched` afterwards. I state that in one direction only, because `expire` promises nothing about the state it leaves otherwise. The existing checks on `due`, `expired` and the size of `out` stay as they are and now also run in the extra rounds.

One limit remains in the shutdown case. `STOP_LAST_WAIT` is one second, the same as the clock step, and the clock moves on between the reply and `expire`. A reply that comes after the grace has run out is thus probably reset in the same round instead of being sent. That still exercises the expiry of a late reply, and changing the order of the clock and `produce` would alter what the fuzzer does for all other inputs, so I leave it alone.

@@ -1,17 +1,24 @@
 // Feeds arbitrary frames, after the client preface, to the HTTP/2 engine of
-// a connection, answers every request through the real route table, and
-// drains what it writes back with a bounded buffer.
+// a connection, takes every request through the real route table, and drains
+// what it writes back with a bounded buffer.
 //
 // Input: the first byte chooses the piece size (1 to 256) and, when its top
 // bit is set, starts the graceful shutdown halfway; the rest is what the
 // client sends after the preface. The session's clock moves on by a second
 // a piece, and streams past their deadlines are reset as the connection
-// would reset them.
+// would reset them. An operation that the routes hand back is answered some
+// seconds later, as from a blocking worker; the clock runs on after the
+// input's end until the last one is over.
+#include <array>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "service/hub/api/routes.hpp"
 #include "service/hub/transport/http2.hpp"
@@ -39,6 +46,30 @@
   std::string logs() override { return std::string(20000, 'l'); }
 };
 
+// How long an operation takes, chosen by its stream: at once, into the next
+// piece, beyond STOP_GRACE, beyond TRANSFER_TIMEOUT.
+constexpr std::array<std::chrono::seconds, 4> OPERATION_TIMES{
+    std::chrono::seconds(0), std::chrono::seconds(1), std::chrono::seconds(5), std::chrono::seconds(25)};
+
+struct RunningOperation {
+  BlockingOperation operation;
+  detail::TimePoint done;
+};
+using RunningOperations = std::map<std::int32_t, RunningOperation>;
+
+// Answers the streams whose operations are over at `now`. The requests are
+// gone by then, and the client may have reset the streams.
+void finish_operations(http::Http2Session& session, RunningOperations& running, detail::TimePoint now) {
+  for (auto it = running.begin(); it != running.end();) {
+    if (it->second.done > now) {
+      ++it;
+      continue;
+    }
+    session.reply(it->first, run_blocking_operation(it->second.operation));
+    it = running.erase(it);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,25 +85,41 @@
   std::string out;
   bool usable = session.receive(http::HTTP2_PREFACE);
   check(usable);
-  while (usable && !input.empty()) {
+  RunningOperations running;
+  while (usable && !(input.empty() && running.empty())) {
     if (shutdown && input.size() <= halfway) {
       session.begin_shutdown();
       stop.begin(now);
     }
-    const std::string_view chunk = input.substr(0, piece);
-    input.remove_prefix(chunk.size());
-    usable = session.receive(chunk);
+    if (!input.empty()) {
+      const std::string_view chunk = input.substr(0, piece);
+      input.remove_prefix(chunk.size());
+      usable = session.receive(chunk);
+    }
     for (auto& [stream, request] : session.take_requests()) {
       check(stream > 0 && stream % 2 == 1);
       check(request.body.size() <= http::MAX_REQUEST_BODY);
       // HTTP/2 requires :authority or host; either reaches the caller check.
       check(request.host.has_value());
-      session.reply(stream, handle_request_inline(request, core));
+      RouteDecision decision = route_request(request, core);
+      if (Reply* reply = std::get_if<Reply>(&decision)) {
+        session.reply(stream, std::move(*reply));
+        continue;
+      }
+      const auto time = OPERATION_TIMES[static_cast<std::size_t>(stream) / 2 % OPERATION_TIMES.size()];
+      RunningOperation started{std::get<BlockingOperation>(std::move(decision)), now + time};
+      // A stream carries one request, so it has one operation at most.
+      check(running.try_emplace(stream, std::move(started)).second);
     }
+    // A broken connection is only drained and closed.
+    if (usable) finish_operations(session, running, now);
     check(session.open_streams() <= 2 * http::HTTP2_MAX_CONCURRENT_STREAMS);
     now += std::chrono::seconds(1);
     const detail::TimePoint due = session.next_deadline(stop);
+    const bool dispatched = session.state() == detail::ConnectionState::Dispatched;
     const std::size_t expired = session.expire(now, stop);
+    // No deadline ends a stream whose operation is still running.
+    check(!dispatched || session.state() == detail::ConnectionState::Dispatched);
     // A stream is reset only when its deadline has passed, and once due, it is.
     check((expired != 0) == (due <= now));
     check(session.next_deadline(stop) > now);
